The firewalld step blocks the UI thread at start-up. Initialize waits for the bus to say whether firewalld is running and only then asks for the default zone, so two waits add up. If firewalld is running but silent, its full 500 ms timeout starts only after the first wait. Reaching the default zone should cost about one wait, with a silent firewalld holding Initialize for about 500 ms once connected. Result codes and failure stages must stay as they are. A stopped firewalld must never be started by the step, even if it stops part-way through.

This step runs once, on the UI thread, before the client library starts, so every millisecond it waits on D-Bus is a millisecond added to the program's start. The work done locally is tiny. What costs time is the number of blocking round trips made one after another, so that is what I want to reduce.

Today Initialize makes two blocking calls in sequence. It asks the bus daemon for NameHasOwner on kFirewalldName, waits, checks that the answer is true, then asks firewalld for getDefaultZone and waits again. IsEnabled then makes its queryPort call and, if the port is closed, Add makes its addPort call. Each of them goes through BusConnection::Call, which uses QDBus::Block, so nothing overlaps.

The sequence in Initialize is not forced by data. getDefaultZone takes no arguments and uses nothing from the NameHasOwner answer. The order exists for a different reason, which the opening comment gives: a call to firewalld could make the bus start a stopped service, and the ownership check is there to avoid that. So the second call waits for the first purely to prevent activation.

D-Bus has a direct way to prevent it. A method call message can carry a flag telling the bus not to start the destination, and Qt exposes this as setAutoStartService(false) on QDBusMessage. Call does not set it today, and Qt's default permits starting the service. With the flag set, a getDefaultZone sent to a stopped firewalld simply comes back as an error, and it becomes safe to send it before the ownership answer is known.

I therefore split the blocking call into Send, which builds the message and hands it to asyncCall with the same kCallTimeoutMs, and Wait, which blocks until that pending call is finished and returns its reply. Initialize sends both questions, then waits for the ownership answer, then for the zone. The checks on the replies keep their order, so each outcome is decided by the same reply as before.

Dropping NameHasOwner altogether is tempting, since the uninitiated getDefaultZone would fail by itself when nobody owns the name. I decide against it. That failure would arrive on the reply that is reported at FirewallStage::kProfile, while a firewalld that is not running is reported at kService today, and those stages select different diagnostic lines. Keeping the question costs almost nothing once it overlaps with the other, and it avoids a special case for translating errors.

Going further and overlapping queryPort is not worth the risk. It needs zone_, which only exists once getDefaultZone has answered. Passing an empty zone and letting firewalld pick the default would rest on behaviour this code does not rely on today, and it would blur the existing check for an empty default zone. addPort has to stay last as well, because it changes the firewall and is only wanted when queryPort answers no.

Take a running firewalld whose default zone is "public", and suppose the bus answers the ownership question in 2 ms and firewalld answers the zone question in 8 ms. Under the present lines Initialize waits about 10 ms after connecting, because the second call is not sent until the first is answered. Under the new lines it waits about 8 ms, since both are under way from the start. In both cases zone_ becomes "public" and the returned status is the default, successful one.

Now take a firewalld that owns its name but never answers. Today Initialize waits 2 ms for the bus and then a full 500 ms for the zone, and if the bus itself is slow the sum can approach a second. With both calls sent together, both timeouts start at practically the same moment, so the wait is about 500 ms in total. The result is still the timeout's code at kProfile, as the zone reply is still the one that fails.

With firewalld stopped, the ownership answer is false and Initialize returns kFirewallNoService at kService, exactly as now. The getDefaultZone call gets an error from the bus, and nobody reads it: the pending call is a local object that goes away when the function returns. The same holds when the ownership reply is an error or not a boolean, so those early returns do not wait for the second answer either.

One detail of the asynchronous interface needs care. If the connection is already gone when a message is sent, asyncCall can return an empty pending call, whose reply is an invalid message without an error name. The blocking call reports a Disconnected error in that situation, which the program treats as kFirewallUnavailable. Wait therefore turns an invalid reply into a Disconnected error, so that a bus dropping out mid-step does not slide into the general failure code.

Because the flag is set in Send, it also applies to queryPort and addPort. That is a small behavioural difference: if firewalld stops after Initialize succeeded, those calls today allow the bus to start it again, whereas afterwards they fail at once with an error that the program already maps to kFirewallNoService. This matches what the opening comment promises, and it spares the user a wait for a service to start. The interactive authentication setting stays off for all calls.

With Call replaced, IsEnabled and Add wait directly on what they send. Three calls go to the same firewalld name and path, so a private SendToFirewalld in the backend keeps these two arguments in one place. Their arguments, their error stages and the ALREADY_ENABLED handling are untouched. The opening comment must also change, because it says that the ownership check is what prevents activation, and because the timeout now needs to be described for overlapping calls.

A test on a private bus should pin down that a stopped but activatable service is not started and gives kFirewallNoService at kService. It should also check that a service which owns the name but never replies makes Initialize fail at kProfile with kFirewallUnavailable, and that a service vanishing before queryPort gives kFirewallNoService at kRules without being started. To pin the overlap itself, a stand-in bus that holds back its NameHasOwner answer until it has seen getDefaultZone would be more reliable than measuring elapsed time.

@@ -5,18 +5,27 @@
 // ports, not programs, so the program and rule-name parts (kRuleProgram, kRuleName) and the policy
 // part (kPolicy) never fail here.
 //
-// firewalld is only asked when it already runs: Initialize checks that its bus name has an owner
-// (NameHasOwner) rather than calling it, so the step never starts a stopped firewall through bus
-// activation, nor waits for one to start. polkit decides whether this user may open the port;
+// firewalld is only asked when it already runs: every call tells the bus not to start the service
+// it names, so the step never starts a stopped firewall through bus activation, nor waits for one
+// to start. Whether firewalld runs is the bus's own answer (NameHasOwner), so that "not running"
+// is told apart from a firewalld that fails. polkit decides whether this user may open the port;
 // the calls never allow an interactive authentication, so a refusal comes back at once instead of
 // a password dialog.
 //
-// Every call has a 500 ms timeout. Connecting to the bus is not a call: a missing socket fails at
-// once; only a bus daemon that accepts the connection and then never answers its greeting could
+// The step holds up the program's start, so a call that needs no other call's answer does not wait
+// for one: Initialize sends NameHasOwner and getDefaultZone together. queryPort needs the zone, and
+// addPort is only wanted when queryPort answers no, so those two go out one at a time.
+//
+// Every call has a 500 ms timeout, counted from when it is sent; the two calls sent together so
+// take about 500 ms at most, not a second. Connecting to the bus is not a call: a missing socket
+// fails at once; only a bus daemon that accepts the connection and then never answers its greeting
+// could
 // hold the step longer (libdbus's own limit).
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QString>
 #include <QVariant>
 #include <atomic>
@@ -107,13 +116,29 @@
 
     bool Connected() const { return connection_.isConnected(); }
 
-    // A blocking method call, bounded by kCallTimeoutMs; a timeout comes back as a NoReply error.
-    QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
-                      const QString& method, const QVariantList& arguments) {
+    // Sends a method call and returns before it is answered, so that several can be under way at
+    // once; Wait gets the answer. A call whose answer no longer matters may simply be dropped.
+    // The bus is told not to start `service` for the call: when it does not run, the answer is an
+    // error (NameHasNoOwner or ServiceUnknown).
+    QDBusPendingCall Send(const QString& service, const QString& path, const QString& interface,
+                          const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
+        call.setAutoStartService(false);
         call.setInteractiveAuthorizationAllowed(false);
-        return connection_.call(call, QDBus::Block, kCallTimeoutMs);
+        return connection_.asyncCall(call, kCallTimeoutMs);
+    }
+
+    // Blocks until `call` is answered, at most kCallTimeoutMs after it was sent; a timeout comes
+    // back as a NoReply error.
+    static QDBusMessage Wait(QDBusPendingCall call) {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::InvalidMessage) return reply;
+        // The connection was already gone when the call was to be sent: Qt then hands out an empty
+        // pending call, without an error of its own.
+        return QDBusMessage::createError(QDBusError::Disconnected,
+                                         QStringLiteral("Not connected to the bus"));
     }
 
   private:
@@ -130,25 +155,32 @@
         bus_.emplace();
         if (!bus_->Connected()) return {kFirewallNoService, FirewallStage::kService};
 
-        QDBusMessage reply = bus_->Call(kBusName, kBusPath, kBusName,
-                                        QStringLiteral("NameHasOwner"), {kFirewalldName});
-        if (IsError(reply)) return {CodeOf(reply), FirewallStage::kService};
-        const QVariant running = FirstValue(reply, QMetaType::Bool);
+        // Both questions go out before either answer is awaited, so their waits overlap. When
+        // firewalld does not run, the second one only fails (the bus does not start it), and its
+        // answer is dropped: the first answer has already ended the operation.
+        const QDBusPendingCall owner_call =
+            bus_->Send(kBusName, kBusPath, kBusName, QStringLiteral("NameHasOwner"),
+                       {kFirewalldName});
+        const QDBusPendingCall zone_call =
+            SendToFirewalld(kFirewalldName, QStringLiteral("getDefaultZone"), {});
+
+        const QDBusMessage owner_reply = BusConnection::Wait(owner_call);
+        if (IsError(owner_reply)) return {CodeOf(owner_reply), FirewallStage::kService};
+        const QVariant running = FirstValue(owner_reply, QMetaType::Bool);
         if (!running.isValid()) return {kFirewallUnexpected, FirewallStage::kService};
         if (!running.toBool()) return {kFirewallNoService, FirewallStage::kService};
 
-        reply = bus_->Call(kFirewalldName, kFirewalldPath, kFirewalldName,
-                           QStringLiteral("getDefaultZone"), {});
-        if (IsError(reply)) return {CodeOf(reply), FirewallStage::kProfile};
-        zone_ = FirstValue(reply, QMetaType::QString).toString();
+        const QDBusMessage zone_reply = BusConnection::Wait(zone_call);
+        if (IsError(zone_reply)) return {CodeOf(zone_reply), FirewallStage::kProfile};
+        zone_ = FirstValue(zone_reply, QMetaType::QString).toString();
         if (zone_.isEmpty()) return {kFirewallUnexpected, FirewallStage::kProfile};
         return {};
     }
 
     FirewallStatus IsEnabled(bool* enabled) override {
         const QDBusMessage reply =
-            bus_->Call(kFirewalldName, kFirewalldPath, kZoneInterface, QStringLiteral("queryPort"),
-                       {zone_, port_, QStringLiteral("udp")});
+            BusConnection::Wait(SendToFirewalld(kZoneInterface, QStringLiteral("queryPort"),
+                                                {zone_, port_, QStringLiteral("udp")}));
         if (IsError(reply)) return {CodeOf(reply), FirewallStage::kRules};
         const QVariant open = FirstValue(reply, QMetaType::Bool);
         if (!open.isValid()) return {kFirewallUnexpected, FirewallStage::kRuleState};
@@ -159,9 +191,9 @@
     FirewallStatus Add() override {
         // The zone interface changes the runtime configuration only; timeout 0 sets no expiry of
         // its own, so the port stays open until firewalld reloads or restarts.
-        const QDBusMessage reply =
-            bus_->Call(kFirewalldName, kFirewalldPath, kZoneInterface, QStringLiteral("addPort"),
-                       {zone_, port_, QStringLiteral("udp"), QVariant::fromValue<int>(0)});
+        const QDBusMessage reply = BusConnection::Wait(
+            SendToFirewalld(kZoneInterface, QStringLiteral("addPort"),
+                            {zone_, port_, QStringLiteral("udp"), QVariant::fromValue<int>(0)}));
         if (!IsError(reply)) return {};
         // Opened by someone else since IsEnabled asked: what this step wanted.
         if (reply.errorName() == kFirewalldError &&
@@ -172,6 +204,13 @@
     }
 
   private:
+    // Sends a call to firewalld's one object, without waiting for the answer. Only once bus_ is
+    // connected.
+    QDBusPendingCall SendToFirewalld(const QString& interface, const QString& method,
+                                     const QVariantList& arguments) {
+        return bus_->Send(kFirewalldName, kFirewalldPath, interface, method, arguments);
+    }
+
     QString port_;
     QString zone_;
     std::optional<BusConnection> bus_;
